The lookup and calendar screenshots of the grid demo are composed on a picture exactly as large as the window. A popup that reaches past a window edge is therefore cut off there, although it is complete on the screen. A popup widget that exists but is not showing is worse: the plain window is then saved under the popup's file name as if it were right. Each of these two pictures should contain the complete popup, growing beyond the window with transparent surroundings where necessary, or count as failed. Pictures whose popup lies inside the window should stay unchanged.

WindowWithPopup grabs the window into an image and paints the popup's grab onto it, at the difference between the two global positions. The position is right, but the canvas is the window's own grab, so QPainter clips whatever falls outside it. The popup is a top-level widget, and nothing keeps it inside the demo window. The in-place editor places its popup by the screen's work area, so a popup that fits on the screen can still hang over the window's right or bottom edge.

The second problem is the fallback in the same function. When the popup is null or not visible, it returns the window alone, which is a valid image of the wrong thing. The two callers compensate by passing QImage() to save when the pointer is null, but they test only the pointer. A non-null popup whose isVisible() is false passes that test, and the plain window goes out as kelgrid-lookup.png or kelgrid-calendar.png. OpenEditorPopup probably relies on the editor's own record of an open popup, so the widget's real visibility is worth respecting at the point where the picture is made.

I want WindowWithPopup to own both rules. It returns a null image when there is no showing popup, and otherwise it computes the window's and the popup's rectangles in window coordinates and unites them. If the union is larger than the window, the window's image is copied onto a transparent canvas of that size. The popup is then painted with the painter translated by the negated top left corner of the union, which also covers a popup that starts left of or above the window.

Resizing the window until the popup fits would be an alternative, but it would change the layout being photographed, and the popup might then be placed differently. Moving the popup inwards in the picture would detach it from its cell and contradict the comment that it is drawn where it shows on the screen. Growing the canvas leaves both widgets alone. I choose transparency for the added area because any solid colour would look like part of the window.

Take a window of 1000 by 600 at a device pixel ratio of 1, with a popup of 240 by 200 at (850, 300). The popup's right side lies at 1090, so the present image of 1000 by 600 loses its last 90 columns. With the union the image becomes 1090 by 600 and holds the whole popup. For a popup of 300 by 200 at (-10, 500), the union starts at (-10, 0) and measures 1010 by 700, so the window is drawn 10 pixels to the right and the popup starts at the left edge of the picture.

The device pixel ratio needs care, because the grabs carry it and the new canvas would otherwise start at 1. I take the ratio from the window's image, multiply the canvas size by it, round up so that a fractional ratio does not shave off a pixel, and set it on the canvas before painting. The second example at a ratio of 2 therefore gives 2020 by 1400 device pixels, while the painting coordinates stay logical. When the popup lies inside the window, the union equals the window's rectangle, no new canvas is made and the translation is zero, so the image keeps its size and pixel format.

With the null image coming from the function, the callers no longer need the popup pointer after CloseEditor, and each can hand its picture straight to save. A null popup reaches save as a null image just as it does today, which save presumably treats as a failure. A hidden popup now takes the same route. The picture is still composed before CloseEditor runs, and that order matters because the popup must be showing when it is grabbed.

A test should pin down the canvas size and some popup pixels beyond the window's right edge, and the shift for a popup with a negative offset. It should also check that a contained popup leaves the picture at the window's size. The function is local to this source file, so such a test has to go through RenderKelgridScreenshots, which the existing demo test already expects to succeed.

@@ -15,8 +15,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QtMath>
 
 namespace host {
 
@@ -28,14 +30,34 @@
         QApplication::processEvents();
 }
 
-// The window with a top-level popup drawn where it shows on the screen.
+// The window with a top-level popup drawn where it shows on the screen; a
+// null image when the popup does not show. Where the popup reaches past the
+// window, the picture grows to hold all of it, transparent around the two.
 QImage WindowWithPopup(QWidget* window, QWidget* popup)
 {
+    if (!popup || !popup->isVisible())
+        return QImage();
     QImage image = window->grab().toImage();
-    if (popup && popup->isVisible()) {
-        QPainter painter(&image);
-        painter.drawPixmap(popup->mapToGlobal(QPoint()) - window->mapToGlobal(QPoint()), popup->grab());
+    // The rectangles are in the window's coordinates.
+    const QRect windowRect(QPoint(), window->size());
+    const QRect popupRect(popup->mapToGlobal(QPoint()) - window->mapToGlobal(QPoint()), popup->size());
+    const QRect whole = windowRect.united(popupRect);
+    if (whole != windowRect) {
+        const qreal ratio = image.devicePixelRatio();
+        QImage larger(qCeil(whole.width() * ratio), qCeil(whole.height() * ratio),
+                      QImage::Format_ARGB32_Premultiplied);
+        larger.setDevicePixelRatio(ratio);
+        larger.fill(Qt::transparent);
+        {
+            QPainter painter(&larger);
+            painter.drawImage(windowRect.topLeft() - whole.topLeft(), image);
+        }
+        image = larger;
     }
+    QPainter painter(&image);
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(popupRect.topLeft(), popup->grab());
+    painter.end();
     return image;
 }
 
@@ -120,16 +142,14 @@
         return false;
 
     kelgrid::TKelDBGrid* grid = window.Grid();
-    QWidget* lookup = OpenEditorPopup(grid, QStringLiteral("CustomerNo"));
-    const QImage lookupPicture = WindowWithPopup(&window, lookup);
+    const QImage lookupPicture = WindowWithPopup(&window, OpenEditorPopup(grid, QStringLiteral("CustomerNo")));
     CloseEditor(grid);
-    if (!save(lookup ? lookupPicture : QImage(), "kelgrid-lookup.png"))
+    if (!save(lookupPicture, "kelgrid-lookup.png"))
         return false;
 
-    QWidget* calendar = OpenEditorPopup(grid, QStringLiteral("OrderDate"));
-    const QImage calendarPicture = WindowWithPopup(&window, calendar);
+    const QImage calendarPicture = WindowWithPopup(&window, OpenEditorPopup(grid, QStringLiteral("OrderDate")));
     CloseEditor(grid);
-    if (!save(calendar ? calendarPicture : QImage(), "kelgrid-calendar.png"))
+    if (!save(calendarPicture, "kelgrid-calendar.png"))
         return false;
 
     if (!save(ColumnsDialogPicture(window), "kelgrid-columns.png"))
